The timeout variables ZEMOIO_READ_TIMEOUT_MS and ZEMOIO_WRITE_TIMEOUT_MS apply to every port a process creates. A setup that mixes transports therefore cannot give a slow network printer a longer wait without slowing reads on its USB or serial ports too.

Please also honour ZEMOIO_<scheme>_READ_TIMEOUT_MS and ZEMOIO_<scheme>_WRITE_TIMEOUT_MS, where the scheme is NET, USB, MEM, COM or LPT. A valid value should win over the common variable for ports of that scheme. Device paths should count as COM when they carry line settings and as LPT otherwise. Without the new variables, timeouts must stay as they are.

A new port gets its first-byte read wait and its write stall limit from the environment. The public header documents two variables for this, ZEMOIO_READ_TIMEOUT_MS with a default of 100 ms and ZEMOIO_WRITE_TIMEOUT_MS with a default of 5000 ms, both read when a port is created. Neither name says anything about the transport, so one process has one pair of values for all its ports. zemo_io_set_read_timeout can change the read wait of a single port, but that takes a change in the calling program, and the header has no counterpart for the write limit.

The need follows from how different the transports are. A printer behind a slow network link may need several hundred milliseconds before its first answer byte, while a read on a USB port that finds nothing should give up soon. The same holds for writes: how long a stall is normal depends on what sits at the other end. The information needed to tell them apart is already at hand, because create_from_string decides by the head of the port string which transport constructor to call.

I want the variable names to carry the scheme word users already type, so a NET port looks at ZEMOIO_NET_READ_TIMEOUT_MS and ZEMOIO_NET_WRITE_TIMEOUT_MS. The same pattern covers USB, MEM, COM and LPT. The existing two variables keep their meaning as the common values, and the scheme's own value goes on top when it is valid.

One way would be to do this in the port_base constructor, which receives the port string as text. It would then have to split the string at the comma and recognise the schemes a second time, including the rule that a device path is serial only when it has settings. Two copies of that rule could drift apart. The backend table also has a name member, but its values belong to the transport files, and I do not want environment names to depend on them. So create_from_string reports the scheme through an extra out parameter, set in the same branches that pick the transport.

The values themselves are applied in zemo_io_port_creator, through a small helper that builds the two names and calls timeout_from_environment for each. The value already in the port is passed as the fallback. That function returns the fallback when the variable is unset or when parse_decimal refuses the text, so the order of precedence needs no further code: the scheme's variable, then whatever the port had before. The range limit max_timeout_ms also applies to the new variables without being repeated.

Take ZEMOIO_READ_TIMEOUT_MS=100 and ZEMOIO_NET_READ_TIMEOUT_MS=400 as an example. Today the second variable is ignored, so a port created from "NET,printer:9100" waits 100 ms for its first byte, and so does one created from "USB". With the change the NET port waits 400 ms and the USB port still waits 100 ms. If the NET variable holds "5s" instead, parse_decimal refuses it and the NET port stays at 100 ms. A value of "0" is accepted and means no waiting, for that scheme alone.

Device paths have no scheme word, so they need a decision. "/dev/ttyUSB0,BAUDRATE_115200" goes to create_serial_port and a plain "/dev/lp0" goes to create_parallel_port, which makes COM and LPT the natural names for them. A string such as "USB,/dev/usb/lp0" has the head USB and stays under USB. For LPT ports the read variable probably has no noticeable effect, since the header describes them as write only with reads that answer 0 bytes. I still accept it, because an exception for one name would only be harder to explain.

Building the names allocates strings, which can throw, and by then the port exists. The call therefore belongs inside the try block that already guards the insert into live_ports. Its catch handler frees the port through its backend and answers ZEMO_IO_ERROR, which is right for this failure too, and *port is still null at that moment. The comment there speaks only of the insert, so it has to be widened. I place the call before live_ports_lock is taken, because the port is not yet known to anyone else and other threads need not wait for two environment lookups.

The override comes after the transport's constructor has run. This works as long as no transport copies write_timeout_ms or read_timeout_ms while it is being constructed. They probably use the members of port_base at the time of each operation, but that still has to be checked. The comment above the port_base constructor should also say that the timeouts set there are only the common ones.

A test can use MEM ports, where the wait is easy to observe without hardware. It should pin that ZEMOIO_MEM_READ_TIMEOUT_MS beats the common variable, that a malformed value leaves the common one in force, and that a variable for another scheme changes nothing. The two kinds of device path deserve a check as well. With only the two existing variables set, or none, every port must keep the timeouts it gets today.

@@ -38,6 +38,23 @@
         return fallback;
     }
     return static_cast<int32_t>(value);
+}
+
+// Lets the variables that name a scheme override the common ones, which the constructor of
+// port_base has already applied. With ZEMOIO_READ_TIMEOUT_MS=100 and
+// ZEMOIO_NET_READ_TIMEOUT_MS=400, a NET port waits 400 ms and a USB port 100 ms. Must run before
+// the port is handed out, since write_timeout_ms is not atomic and no lock is taken here.
+void apply_scheme_timeouts(port_base* port, const char* scheme)
+{
+    const std::string prefix = std::string("ZEMOIO_") + scheme;
+    const std::string read_variable = prefix + "_READ_TIMEOUT_MS";
+    const std::string write_variable = prefix + "_WRITE_TIMEOUT_MS";
+    // The value already in the port is the fallback, so a variable that is unset or refused
+    // leaves the common setting in force.
+    port->read_timeout_ms.store(
+        timeout_from_environment(read_variable.c_str(), port->read_timeout_ms.load()));
+    port->write_timeout_ms =
+        timeout_from_environment(write_variable.c_str(), port->write_timeout_ms);
 }
 
 // --- trace -------------------------------------------------------------------------------
@@ -300,7 +317,10 @@
     return head.size() >= scheme.size() && starts_with_ignore_case(head, scheme);
 }
 
-int32_t create_from_string(std::string_view text, port_base** out)
+// Creates the port that text describes. *scheme gets the word that stands for this kind of port in
+// the names of the timeout variables; every branch that can create a port sets it, and it means
+// nothing when the creation fails.
+int32_t create_from_string(std::string_view text, port_base** out, const char** scheme)
 {
     if (text.empty()) {
         return ZEMO_IO_INVALID_SETTING;
@@ -315,12 +335,15 @@
     const std::string_view rest = has_rest ? text.substr(comma + 1) : std::string_view();
 
     if (equals_ignore_case(head, "NET")) {
+        *scheme = "NET";
         return has_rest ? create_tcp_port(text, rest, out) : ZEMO_IO_INVALID_SETTING;
     }
     if (equals_ignore_case(head, "USB")) {
+        *scheme = "USB";
         return create_usb_port(text, rest, has_rest, out);
     }
     if (equals_ignore_case(head, "MEM")) {
+        *scheme = "MEM";
         return has_rest ? create_mem_port(text, rest, out) : ZEMO_IO_INVALID_SETTING;
     }
     int64_t number = 0;
@@ -328,6 +351,7 @@
         if (!numbered_scheme(head, "COM", &number)) {
             return ZEMO_IO_INVALID_SETTING;
         }
+        *scheme = "COM";
         return create_serial_port(text, {}, static_cast<int32_t>(number), rest, has_rest, out);
     }
     if (is_numbered_scheme_head(head, "LPT")) {
@@ -335,13 +359,16 @@
         if (!numbered_scheme(head, "LPT", &number) || has_rest) {
             return ZEMO_IO_INVALID_SETTING;
         }
+        *scheme = "LPT";
         // Port numbers start at 1 and device numbers at 0, so LPT1 becomes /dev/lp0. The path is a
         // temporary that lasts for this call; create_parallel_port copies it into the port.
         return create_parallel_port(text, "/dev/lp" + std::to_string(number - 1), out);
     }
     // A lone "/" is refused, as it names no device.
     if (head.size() > 1 && head.front() == '/') {
-        // A device path: serial when it carries line settings, else a write-only printer port.
+        // A device path: serial when it carries line settings, else a write-only printer port. It
+        // has no scheme word of its own and shares the timeout variables of COM or LPT.
+        *scheme = has_rest ? "COM" : "LPT";
         if (has_rest) {
             return create_serial_port(text, head, 0, rest, true, out);
         }
@@ -354,7 +381,8 @@
 
 // The five operations fill the function table that callers reach through the handle. The
 // environment is read for each new port, so changing a variable affects ports created later and
-// not existing ones.
+// not existing ones. The timeouts set here are the ones common to all ports; zemo_io_port_creator
+// then applies those given for the port's scheme before it hands the port out.
 port_base::port_base(const port_backend* backend_table, std::string_view text)
     : zemo_io_port{op_open, op_close, op_write, op_read, op_read_eof},
       backend(backend_table),
@@ -517,9 +545,10 @@
     const size_t length = strnlen(port_string, ZEMO_IO_MAX_PORT_STRING + 1);
     int32_t result = ZEMO_IO_NAME_TOO_LONG;
     port_base* created = nullptr;
+    const char* scheme = "";
     if (length <= ZEMO_IO_MAX_PORT_STRING) {
         try {
-            result = create_from_string(std::string_view(port_string, length), &created);
+            result = create_from_string(std::string_view(port_string, length), &created, &scheme);
         } catch (...) {  // allocation failure while parsing; nothing escapes the C interface
             result = ZEMO_IO_ERROR;
         }
@@ -527,6 +556,8 @@
     if (result == ZEMO_IO_OK && created != nullptr) {
         zemo_io_port* handle = created;
         try {
+            // Before the lock: nobody else knows the port yet, so other threads need not wait.
+            apply_scheme_timeouts(created, scheme);
             std::lock_guard guard(live_ports_lock);
             // The set stores the same zemo_io_port pointer that the caller receives, so later
             // lookups by void* compare equal. The handle is given out only after the insert has
@@ -534,8 +565,9 @@
             live_ports.insert(handle);
             *port = handle;
         } catch (...) {
-            // An insert that throws leaves the port unregistered, and zemo_io_port_destroy would
-            // refuse it, so it is freed here through its backend.
+            // An allocation that fails for the variable names or for the insert leaves the port
+            // unregistered, and zemo_io_port_destroy would refuse it, so it is freed here through
+            // its backend.
             created->backend->destroy(created);
             result = ZEMO_IO_ERROR;
         }
